When appending a record to a JSON Lines file fails, the caller gets an exception, but whatever reached the file stays there. A full disk can leave the first part of a record behind. A failed sync can leave the complete record, so a caller that tries again stores it twice. A failed write or sync should take the record's bytes back out, so that the file holds what it held before the call. Data that another program added in the meantime must not be cut away, and the errors callers receive today should stay the same.

The end of append puts a line feed after the record, calls writeAll, and then calls fsync. If writeAll returns false it throws "cannot write %1", and if fsync fails it throws "cannot sync %1". Neither branch touches the file again, so the exception reports a failure while the file may already be longer than it was.

The two failures leave different damage. writeAll stops at the first error and leaves the bytes before it in place, so a full disk can produce half a JSON object with no line feed. After a failed fsync the whole record is in the file and looks valid to the next reader, although the caller has been told that it was not saved. A caller that retries then stores the record a second time.

Suppose the file is 120 bytes long and ends in a line feed, and the record is 300 bytes, so 301 bytes go to writeAll. If the disk takes 100 of them, the present code throws and leaves 220 bytes. When a 50-byte record is appended later, the last byte is not a line feed, so one is prepended and another appended. The file grows by 52 bytes to 272, with the fragment as a permanent line of its own.

With the new code the same failure finds 100 bytes after the old end, sees that they match the first 100 bytes of the record, and cuts the file back to 120. The later 50-byte record then adds 51 bytes, which gives 171 and no fragment. In the sync case the present code leaves 421 bytes and a successful retry makes 722. The new code cuts 421 back to 120, and the retry ends at 421.

One alternative is to write every append through a temporary file and a rename, as a whole-file rewrite does. That would copy the complete history for each new record, and it would lose the benefit of adding a single line at the end. Leaving the fragment for readers to skip is no better, because after a failed sync the leftover is a well-formed record that nobody can recognise as unwanted. Cutting the file back costs nothing when the append succeeds, so I choose that.

The cut must not be a blind ftruncate to the old size. The comments here take writers that ignore the lock into account, and such a writer may add its own line before or after our bytes. I therefore compare everything past the old end with the record first. In the example, a foreign 40-byte line behind our 100 bytes makes 140 added bytes. That is within the 301-byte limit, but the comparison fails after byte 100 and the file is left alone. A small window remains between the comparison and the cut for a writer that takes no lock. Closing it would need that writer's cooperation.

The comparison accepts any nonempty beginning of the record up to its full length, because the caller only learns that writeAll failed and not how far it got. If nothing was added, endIsOwn returns false and the file is not truncated, so its modification time is not disturbed for no reason. The bytes are read back in blocks of up to 16384, so a long record does not need a second copy in memory. A read that is interrupted is retried, and any other read failure means that nothing is cut.

I put the work into the destructor of a small class, AppendUndo, created just before writeAll and told to keep the record once fsync has succeeded. Both throwing branches are then covered without repeating the cleanup. The order of events also suits the error text: the exception is constructed before unwinding destroys the local objects, so the system calls in the destructor cannot replace the errno that failure probably reads for its message.

Lifetimes need some care. The object holds a view of the record, so it must be created after line has received its line feeds, since prepend and append can move the bytes. Being declared last, it is destroyed before the descriptor and the process lock that append sets up earlier, so the cut happens while cooperating processes are still kept out. It also reads through the descriptor, so I have to check that the file is opened for reading as well as writing, which is probably so because the last byte is examined.

The size passed in is status.st_size from before the write, which includes the case where the old file does not end in a line feed. If such a file is 119 bytes long, the 300-byte record goes out as 302 bytes. Should the disk accept just the leading line feed, one added byte matches and the file returns to 119 bytes, still without a line feed at its end. If the file was empty, a failed append leaves it empty again.

The undo is best effort. If ftruncate fails, the caller still receives the original write or sync error, and the leftover stays as it does today. The prepended line feed keeps the next record apart from a fragment in that case. After a successful cut I call fsync once more, so that the shorter length has a chance to reach the disk, but I ignore its result because an error is already on its way to the caller. The index that the histories use should cope, since it is documented to index a changed file again unless the file merely grew.

A test can limit the file size for the process, with the signal for exceeding it ignored, so that a write stops partway. It should expect a writeFailed error, then compare the file byte for byte with its earlier content, and then append a short record and read back exactly the old lines plus that one. Starting from a file without a final line feed is worth a second case. A failing sync is harder to provoke, so that branch probably rests on sharing the same object.

@@ -12,11 +12,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,69 @@
     throw FileSystemError(
         FileSystemError::Kind::readFailed, path, QStringLiteral("cannot read %1: %2").arg(path, failure.detail));
 }
+
+// Takes back a record whose append failed: a full disk may have let its first
+// bytes through, and a failed sync leaves all of it, though the caller is told
+// that it was not saved. To be destroyed while the file's lock is still held.
+class AppendUndo {
+public:
+    // `record` is what is about to be written to the end of the file open as
+    // `fd`, which is `sizeBefore` bytes long; its bytes must outlive this.
+    AppendUndo(int fd, qint64 sizeBefore, std::string_view record)
+        : fd_(fd)
+        , sizeBefore_(sizeBefore)
+        , record_(record)
+    {
+    }
+    // Best effort: the error that led here is the one the caller gets.
+    ~AppendUndo()
+    {
+        if (kept_ || !endIsOwn())
+            return;
+        int result = -1;
+        do {
+            result = ::ftruncate(fd_, sizeBefore_);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            ::fsync(fd_);
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    // The record is safely in the file and stays.
+    void keep() { kept_ = true; }
+
+private:
+    // Whether what follows the old end is the record or a beginning of it, and
+    // nothing else: bytes of a writer that ignores the lock are not ours to cut.
+    bool endIsOwn() const
+    {
+        struct stat status { };
+        if (::fstat(fd_, &status) != 0)
+            return false;
+        const qint64 added = status.st_size - sizeBefore_;
+        if (added <= 0 || added > qint64(record_.size()))
+            return false;
+        std::string_view expected = record_.substr(0, std::size_t(added));
+        qint64 offset = sizeBefore_;
+        std::array<char, 16384> buffer;
+        while (!expected.empty()) {
+            const ssize_t count = ::pread(fd_, buffer.data(), std::min(buffer.size(), expected.size()), offset);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0 || !expected.starts_with(std::string_view(buffer.data(), std::size_t(count))))
+                return false;
+            expected.remove_prefix(std::size_t(count));
+            offset += count;
+        }
+        return true;
+    }
+
+    int fd_;
+    qint64 sizeBefore_;
+    std::string_view record_;
+    bool kept_ = false;
+};
 } // namespace
 
 // Held across every change of the file, by all processes: the in-process
@@ -79,6 +145,8 @@
 {
 }
 
+// When the write or the sync fails, what reached the file of the line is cut
+// off again, so a caller may retry without storing the record twice.
 void JsonLinesFile::append(QByteArray line)
 {
     std::lock_guard guard(lock_);
@@ -122,10 +190,14 @@
             line.prepend('\n');
     }
     line.append('\n');
+    // Made once the line is complete, as it looks at the line's bytes; the
+    // exceptions below take up errno before it runs.
+    AppendUndo undo(fd.get(), status.st_size, JsonText::view(line));
     if (!writeAll(fd.get(), line.constData(), std::size_t(line.size())))
         throw failure("cannot write %1");
     if (::fsync(fd.get()) != 0)
         throw failure("cannot sync %1");
+    undo.keep();
 }
 
 std::vector<QByteArray> JsonLinesFile::lines()
